The console screenshot test checks each start page on a fresh temporary root, so nothing covers a console that is opened again on a root whose server has changed since. We want a sequence on a single root: not installed, installed, access denied, running, stopped. Every console in it must show its own state and keep a screenshot.

A failed assertion also ends the whole test today. The later cases stay unchecked, and the process-wide locator and root factory still refer to the finished case. A failure in one case should not affect the others.

The present test is a loop in a single TEST body. Each iteration constructs its own `TempRoot`, builds a provider under it, points the global locator at a local `InProcessLocator`, opens a console and compares the start page with `c.shows`. The comment above the test gives the intention: no state passes from one case to the next. That isolation suits the four screenshots, but it also means the test never meets a root that has a past.

A root with a past is the ordinary situation for an administrator. The manager is opened before the server is installed, then after installation, then perhaps from an account without access, and then again with the service running or stopped. Every one of these consoles should report what its own connection meets. If the console or the provider carried an earlier outcome over to a later console on the same root, the four existing cases would probably not notice, because the root changes together with the expected text.

The second weakness is in how a case ends. The two resets, `SetRootFactory({})` and `SetLocator(nullptr)`, are plain statements at the bottom of the loop body. `ASSERT_TRUE(console::SaveScreenshot(window, file))` comes before them, and a failing ASSERT in googletest returns from the enclosing function. Here that function is the entire test, so neither reset runs. The locator object is a local of the iteration, which leaves the global pointer referring to a destroyed object for whatever runs next in the same process.

Suppose `SaveScreenshot` fails for "server-running.png". Today the function returns at that point: "server-stopped.png", "server-not-installed.png" and "server-access-denied.png" are never examined, and the locator and the factory stay set. With the checks in a function of their own, the same failure leaves only that function. The resets run during its return, the loop moves on to "server-stopped.png", and the test is still reported as failed. One broken page then costs one result instead of four.

For the resets I want a small object whose destructor does both, in the present order: the factory first, the locator last. Its position matters. Declared right after the `InProcessLocator`, it is destroyed before the locator and before the provider, so the global pointer is cleared while its target still exists. It also comes before the call to `SetLocator`, so there is no moment at which the global is set without something responsible for clearing it. A googletest fixture with TearDown would run too late for this, because the locator and the provider are locals of a single case and TearDown only follows the whole test.

For the sequence, the part that has to outlive a single console is the temporary root, and nothing else does. I therefore make a class, `ServerRoot`, that owns the `TempRoot` and has one method, `OpenConsole`, which holds the existing checks. The provider and the locator remain locals of that method. Each call thus builds a new provider on the same directory, which is close to restarting the server between two consoles. Sharing one provider across the steps would be simpler in one respect, but it could not express the step from not installed to installed, since `installIfNew` is an option of the provider's construction.

The existing `Case` structure fits the sequence as it is. Its `installed` field feeds `installIfNew`, which the provider documents as permission to install a root that is not installed yet. On a fresh root, false gives the not-installed page, as the third existing case expects. On a root that is already installed, false should simply leave the installation in use, and the sequence can take advantage of exactly that difference.

The five steps are as follows. The first has `installed` false on the empty root and must show the not-installed text. The second has it true and must show "HTTP service is stopped". The last three all have it false again: one with peer 4242, which must show "Please check the credentials and server security settings.", one with the running services, which must show "HTTP service is running", and one without them, which must show the stopped text again. If the installation from the second step were lost, the third step would show the not-installed text and fail. On a fresh root for each entry, as in the present loop, those last three entries would all meet a server that is not installed.

The order of the last steps is deliberate. The refusal comes directly before the running page, so a failure remembered from the refused console would show up there. The stopped page follows the running one, so a leftover root factory with the replaced services would show up as well. The not-installed step has to be first, because the sequence has no way back to it once the second step has installed the root.

The four existing cases keep their isolation. The loop creates a `ServerRoot` for every case, and that object lives only as long as the single `OpenConsole` call. The table keeps its file names, flags and expected texts, and the test keeps its suite and name, so a filter that selects it by name still does. Both tests register the manager's strings at the start, so either can run alone.

Creating the artifacts directory moves next to the point where the screenshot path is formed. Both tests need the directory, and `create_directories` does nothing when it already exists, so one call beside its use is simpler than one in each test. The new screenshots have names starting with "reopened-", so they cannot overwrite the four that the first test keeps. The `SCOPED_TRACE` on the file name still identifies the failing step, which matters more now that several failures can appear in one run.

The main assumption is that a provider can be constructed on a root that an earlier provider in the same process has used and closed. The provider's constructor is documented to open a root and, when allowed, to install it, and its destructor shuts it down, so this is ordinary use. I leave out assertions about text that must be absent from a page, because they would depend on how the page's hidden panels are rendered, which still has to be checked. The positive text of each step is already enough to tell it from the step before.

@@ -1,6 +1,7 @@
 // The console with the server manager over the real provider on a temporary root, as the run
 // command opens it: the start page of a running server and of failed connections, each kept as
-// a screenshot under the build folder's artifacts.
+// a screenshot under the build folder's artifacts. Also consoles opened one after another on a
+// single root, whose server changes between them.
 
 #include "console/console_window.h"
 #include "console/startup.h"
@@ -46,10 +47,21 @@
     RemoteServiceState GetJobServiceState() override { return {4, 2}; }
 };
 
-// Each case builds its own temporary root, provider, locator and console, so no state passes from
-// one case to the next.
-TEST(ServerConsole, OpensOnTheLocalServerAndKeepsScreenshots) {
-    manager_resources::EnsureStringsRegistered();
+/// Clears the process-wide root factory and locator at the end of a case, also when a failed
+/// assertion leaves the case early.
+struct ManagerReset {
+    ~ManagerReset() {
+        CMMCComponentData::SetRootFactory({});
+        // Reset last, after the factory, so nothing connects through a locator whose provider is
+        // about to be destroyed.
+        platform::wmi::SetLocator(nullptr);
+    }
+};
+
+/// A temporary root on which consoles are opened one after another, each with a provider, locator
+/// and window of its own, as after a restart of the server.
+class ServerRoot {
+public:
     // installed feeds installIfNew; peer, when set, is handed to the locator; running swaps in
     // RunningServices; shows is text the start page must contain.
     struct Case {
@@ -59,25 +71,19 @@
         bool running;
         const char* shows;
     };
-    // Only the last case gives the locator a peer, 4242, and its page must ask the user to check
-    // credentials.
-    const Case cases[] = {
-        {"server-running.png", true, std::nullopt, true, "HTTP service is running"},
-        {"server-stopped.png", true, std::nullopt, false, "HTTP service is stopped"},
-        {"server-not-installed.png", false, std::nullopt, false, "Tessaro Server is not installed on the target computer"},
-        {"server-access-denied.png", true, uid_t{4242}, false, "Please check the credentials and server security settings."},
-    };
-    std::filesystem::create_directories(ARTIFACTS_DIR);
-    for (const Case& c : cases) {
+
+    /// Opens a console on the root, checks its start page and keeps the screenshot. A failed
+    /// assertion ends this console only, not the caller's remaining cases.
+    void OpenConsole(const Case& c) {
         SCOPED_TRACE(c.file);
-        testing_support::TempRoot temp;
         provider::ProviderOptions options;
-        options.root = temp.path() / "root";
+        options.root = temp_.path() / "root";
         options.installIfNew = c.installed;
         provider::Provider server(options);
         // Every connection the manager makes goes through this locator until it is reset at the
         // end of the case.
         provider::InProcessLocator locator(server, c.peer);
+        ManagerReset reset;
         platform::wmi::SetLocator(&locator);
         const bool running = c.running;
         // The root factory is global. It captures its own copy of running and is cleared after
@@ -107,6 +113,7 @@
             EXPECT_TRUE(window.htmlView()->toPlainText().contains(QString::fromUtf8(c.shows)))
                 << window.htmlView()->toPlainText().toStdString();
 
+            std::filesystem::create_directories(ARTIFACTS_DIR);
             const QString file = QString::fromStdString((std::filesystem::path(ARTIFACTS_DIR) / c.file).string());
             // The screenshot is of the whole console: its width must equal the window's, unlike
             // the scripted pictures of single windows.
@@ -118,11 +125,40 @@
         // Checked once the window is destroyed, so even failed connections must not have raised a
         // message box.
         EXPECT_EQ(presenter.count(), 0u) << "a failed connection shows on the page, not in a message box";
-        CMMCComponentData::SetRootFactory({});
-        // Reset last, after the factory, so nothing connects through a locator whose provider is
-        // about to be destroyed.
-        platform::wmi::SetLocator(nullptr);
     }
+
+private:
+    testing_support::TempRoot temp_;
+};
+
+// Each case has a root of its own, so no state passes from one case to the next.
+TEST(ServerConsole, OpensOnTheLocalServerAndKeepsScreenshots) {
+    manager_resources::EnsureStringsRegistered();
+    // Only the last case gives the locator a peer, 4242, and its page must ask the user to check
+    // credentials.
+    const ServerRoot::Case cases[] = {
+        {"server-running.png", true, std::nullopt, true, "HTTP service is running"},
+        {"server-stopped.png", true, std::nullopt, false, "HTTP service is stopped"},
+        {"server-not-installed.png", false, std::nullopt, false, "Tessaro Server is not installed on the target computer"},
+        {"server-access-denied.png", true, uid_t{4242}, false, "Please check the credentials and server security settings."},
+    };
+    for (const ServerRoot::Case& c : cases) ServerRoot().OpenConsole(c);
+}
+
+// All steps share one root: each console must show what its own connection meets, not what an
+// earlier console met there.
+TEST(ServerConsole, ShowsTheCurrentStateWhenOpenedAgain) {
+    manager_resources::EnsureStringsRegistered();
+    // Only the second step may install, so the later ones rely on the installation it left.
+    const ServerRoot::Case steps[] = {
+        {"reopened-not-installed.png", false, std::nullopt, false, "Tessaro Server is not installed on the target computer"},
+        {"reopened-installed.png", true, std::nullopt, false, "HTTP service is stopped"},
+        {"reopened-access-denied.png", false, uid_t{4242}, false, "Please check the credentials and server security settings."},
+        {"reopened-running.png", false, std::nullopt, true, "HTTP service is running"},
+        {"reopened-stopped.png", false, std::nullopt, false, "HTTP service is stopped"},
+    };
+    ServerRoot root;
+    for (const ServerRoot::Case& step : steps) root.OpenConsole(step);
 }
 
 } // namespace
